PageSync treats the control list and new History results as delivered even when the page has not taken them. If rbControls or rbHistory is missing, or throws, the page can keep an old control layer while shown() already describes the new one, and results never appear on the page. A throw also escapes after_frame. Failures inside these page functions should be reported in the browser console without breaking the frame. An untaken control list should be offered again, with shown() and the focus left as they were. Results should wait until rbHistory exists, and one that makes it throw should not hold up the others.

after_frame records success before it knows about it. It sets controls_version_, focus and shown_, and only then calls js_controls, which returns nothing and silently does nothing when window["rbControls"] is not defined. The History part has the same shape: history_version_ jumps to h.version() before the first js_history_add. If the page function is missing or throws, the version already says that the work is done, so the same data is not sent again.

For the controls, the consequence is worse than a stale layer. shown() is documented as the list that the layer's buttons stand for, and a button's press and an arrow key go by it. Suppose controls_version_ is 7, the focus is at index 3, and version 8 has a different control at index 3. If rbControls throws at once, the present lines leave controls_version_ at 8 and shown_ holding the new list, while the page still has the old buttons. A press on old button 3 is then looked up in the wrong list. The exception also leaves after_frame, so the History part is skipped in that frame.

The C++ side therefore needs an answer from the page. I make both functions return an int, with 0 meaning that the page has not taken what it was handed. A try block inside each JavaScript body catches what the page function throws and passes it to console.error with a message saying what failed. Catching there, and not in C++, keeps the foreign exception out of the wasm frames entirely. A missing function stays silent, as it is today, because the existing check already tolerates a page that has not defined it.

For the controls, a throw and a missing function both return 0. The list is handed over whole each time, so offering it again should be harmless. In the example, controls_version_ stays at 7, and focus and shown_ go back to their earlier values. The next check, after 200 ms or on a frame with settle, sees 8 against 7 and tries again. If rbControls fails halfway through rebuilding its buttons, the old list may not match the layer exactly either, but the retry is then what repairs it.

It would be simpler to assign focus and shown_ only after a successful call, but I keep the present order and undo it on failure. The page function probably moves the browser's focus while it rebuilds the layer, and that may call back into the program and set focus or read shown(). With a late assignment, such a callback would see the old list, and a focus it had set would be overwritten. Restoring on failure leaves the successful path exactly as it is.

The History needs a different answer for a throw. rbHistory adds one line per call, so repeating a call that threw after adding its line could show the result twice, and a result that always throws would block the later ones. So a throw is reported and counted as taken, and only a missing function returns 0. With history_version_ at 5 and h.version() at 8, three results wait. Today a throw on the oldest loses all three from the loop; now the other two still go out and the version reaches 8. With no rbHistory, the version stays at 5 and the three wait.

To make that hold, history_version_ first becomes h.version() - added and then rises by one for each result taken. The subtraction matters once the list is full: with 130 results made since the start and 100 entries kept, it starts at 30, so the count matches what can still be sent. The loop stops at the first 0, which preserves the oldest-first order. Retries happen only when a frame runs, so in a game at rest they wait for the next one.

A test page should pin down four cases: rbControls throwing once and then receiving the same list again, shown() and focus unchanged in between, rbHistory defined late and receiving the waiting results in order, and rbHistory throwing on one of three results while the other two arrive once each. It still has to be checked whether the page relies on an uncaught error from these functions, since such errors now end in the console.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/front_end.hpp"
 #include "draw/utf8.hpp"
@@ -12,17 +13,33 @@
 #include "savefile/save_keys.hpp"
 #include "table/at_table.hpp"
 
-// The bodies are JavaScript; the page defines the functions they call.
+// The bodies are JavaScript; the page defines the functions they call. What
+// those throw is said in the console and goes no further; a 0 from the first
+// two says the page has not taken what it was handed.
 // clang-format off
-EM_JS(void, js_controls, (const char* s, int n, int focus), {
+EM_JS(int, js_controls, (const char* s, int n, int focus), {
   var f = window["rbControls"];
-  if (f) f(new TextDecoder().decode(HEAPU8.subarray(s, s + n)), focus);
+  if (!f) return 0;
+  try {
+    f(new TextDecoder().decode(HEAPU8.subarray(s, s + n)), focus);
+  } catch (e) {
+    console.error("PageSync: the page failed to take the control list", e);
+    return 0;
+  }
+  return 1;
 });
 
-EM_JS(void, js_history_add, (const char* s, int n, double ms, const char* share, int share_n), {
+// A result the page failed on counts as taken: a second try could show it twice.
+EM_JS(int, js_history_add, (const char* s, int n, double ms, const char* share, int share_n), {
   var f = window["rbHistory"];
-  if (f) f(new TextDecoder().decode(HEAPU8.subarray(s, s + n)), ms,
-           new TextDecoder().decode(HEAPU8.subarray(share, share + share_n)));
+  if (!f) return 0;
+  try {
+    f(new TextDecoder().decode(HEAPU8.subarray(s, s + n)), ms,
+      new TextDecoder().decode(HEAPU8.subarray(share, share + share_n)));
+  } catch (e) {
+    console.error("PageSync: the page failed to add a result to its History", e);
+  }
+  return 1;
 });
 // The zone's offset from UTC at that moment, as the browser knows it.
 EM_JS(int, js_minutes_east, (double ms), { return -new Date(ms).getTimezoneOffset(); });
@@ -37,20 +54,28 @@
   const double now_ms = emscripten_get_now();
   if (settle || now_ms - controls_at_ms_ >= 200) {
     controls_at_ms_ = now_ms;
-    if (GameFace(game).controls_version() != controls_version_) {
-      controls_version_ = GameFace(game).controls_version();
+    const std::uint64_t version = GameFace(game).controls_version();
+    if (version != controls_version_) {
       const ControlList& now = GameFace(game).controls();
+      const int focus_before = focus;
       focus = follow_focus(shown_, focus, now);
-      shown_ = now;
+      ControlList shown_before = std::exchange(shown_, now);
       const std::string text = serialize_controls(now);
-      js_controls(text.data(), static_cast<int>(text.size()), focus);
+      if (js_controls(text.data(), static_cast<int>(text.size()), focus) != 0) {
+        controls_version_ = version;
+      } else {
+        // The layer's buttons still stand for the old list; the next check tries again.
+        focus = focus_before;
+        shown_ = std::move(shown_before);
+      }
     }
   }
   const History& h = game.history();
   if (h.version() != history_version_) {
     // Only adds move the version between clears, and the page clears its own.
     const auto added = std::min<std::uint64_t>(h.version() - history_version_, h.entries().size());
-    history_version_ = h.version();
+    // Moves on with each result the page takes; the rest wait for a later frame.
+    history_version_ = h.version() - added;
     for (auto i = static_cast<std::ptrdiff_t>(added) - 1; i >= 0; --i) {
       const HistoryEntry& e = h.entries()[static_cast<std::size_t>(i)];
       const std::string line = valid_utf8(e.line);
@@ -58,8 +83,10 @@
       const std::string share =
           valid_utf8(share_text(profile_name(game.state(), known_profile(game.state().profile)), e,
                                 js_minutes_east(static_cast<double>(e.unix_ms))));
-      js_history_add(line.data(), static_cast<int>(line.size()), static_cast<double>(e.unix_ms),
-                     share.data(), static_cast<int>(share.size()));
+      if (js_history_add(line.data(), static_cast<int>(line.size()), static_cast<double>(e.unix_ms),
+                         share.data(), static_cast<int>(share.size())) == 0)
+        break;
+      ++history_version_;
     }
   }
 }
